The StopFilter tests compare the held-back tail only once per case, after the last piece. While a case is still running, nothing checks what `rest` returns, whether the handed-out text is a prefix of `text`, or whether `emitted` agrees with it. The finish cases do not state what is held just before the end. Please check these things after each piece, and the held tail before `finish`. Also cover starts that grow, restart, compete or fail, and characters arriving byte by byte. A stream can end after any piece, so a wrong tail there would lose or repeat text.

The table test feeds pieces through `consume` and compares `emit` and `stopped` for each of them. The comparisons of `filter.rest()`, of `shown` plus the rest against `filter.text()`, and of `filter.emitted()` against `shown.size()` all stand after the loop over the steps. They therefore describe the filter only in its state after the last piece.

That is a gap because the held-back tail matters most in the middle of a stream. The header describes `rest` as what has not been handed out yet, shown when no stop string completed, and a stream may end after any piece. A caller that reads `rest` at such a moment depends on a value that these cases mostly leave unchecked.

The case with the stop "STOP" shows this clearly. After "abcST" the present lines check that `emit` is "abc" and `stopped` is false, and then go straight on to "OPxyz". When `rest` is finally read, the stop has cut the text to "abc" and the expected rest is "". The value "ST", which is the reason the case exists, is never compared with anything. With the new lines the first step also expects "ST" from `rest`, and expects that "abc" plus "ST" equals `text` and that `emitted` is 3.

The case "thE" followed by "xy" has the same problem without a stop. Its final rest is empty because everything has been released by then. The held "E" can be inferred from the next emission, "Exy", but that shows only that the character comes out eventually, not that `rest` offers it in between. Stating "E" as the tail after the first piece pins that down directly.

I want the expected tail to be written in the step, next to the chunk and the emission it belongs to. An alternative is to check only the relation that `shown` plus `rest` equals `text` after each piece. That is useful, but `rest` is computed from `m_text` and `m_emitted`, so the relation says little about whether the right bytes are in the text. A literal value in the table is an independent expectation, so I use both.

Most steps hold nothing, so making every row spell out an empty string would bury the interesting values. I give the new `held` member of `FilterStep` a default initializer and put it last, so rows with three values remain valid aggregate initializers. Leaving the value out is not a way to skip the check: it means that the tail must be empty. A row that forgets a real tail therefore fails.

The two relations move from after the loop into the loop. They still run after the last step, so a case that feeds at least one piece loses nothing and gains the same checks at the earlier steps. The comparisons with `c.text` and `c.rest` stay where they are, because they state the result of the whole case. I stream `step.chunk` into the new checks, as the neighbouring ones do, so a failure names the piece.

Existing rows need a tail wherever they hold something. "answer </" leaves "</", the skin-tone piece leaves "#", and "x\u00E9" leaves "\u00E9" while its stop wants two of them. For incomplete characters the tail is raw bytes: "caf\xC3" leaves "\xC3", and "\xE2\x82" is held entirely even though that case has no stop strings. The class has no separate buffer for pending bytes among its members, only `m_text` and `m_emitted`, so these bytes must appear in `rest`.

With the tail visible per step, some sequences become worth adding. For the stop "STOP", the pieces "aS", "T", "O" and "!" hold "S", "ST" and "STO" in turn, and then release "STO!" together. For the stop "aab", the text "xaa" holds "aa". Another "a" releases one character and still holds "aa", and "b" completes the stop, so the answer is "xa". A filter that drops the whole held start on the first mismatch would show too much here and miss the stop.

Two stops that compete for the same tail are another good case. With "abcd" and "cx", the text "zabc" ends both in "abc", a start of the first stop, and in "c", a start of the second. The longer tail has to be held, otherwise "ab" would be shown while "abcd" is still possible. When "x" follows, "cx" completes, "ab" is released, and the text ends as "zab". I also want a held "STO" followed by "P" with a combining accent, because the header says that a stop has to end on a character boundary. The whole of "STOP\u0301" should then come out.

For incomplete characters, one case feeds the four bytes of "\U0001F44D" singly, so the tail grows from one byte to three before anything is emitted. Another holds "\u00E9\xC3" for a stop of two "\u00E9" and then receives "\xA8", which makes a different letter. Both the complete character and the partial one have to stay in the tail until that byte decides, and then "\u00E9\u00E8" is released. These follow from the documented contract, but I have not read the body of `consume`, so running the suite still has to confirm them.

The finish cases need only one more value each, namely what the pieces leave for the end. Now they compare the joined output with `shown`, which does not separate text released by `consume` from text released by `finish`. For the stop "ab\xC3" and the pieces "xa" and "b\xC3", the new check expects "ab\xC3" from `rest` before `finish` runs, and afterwards the answer is still "x" with `stopped` true. For "xab\xC3" followed by "\xA9" the expected tail is empty, since the completed letter rules out the stop before the end.

I compare that tail once, after the chunk loop, and not after each chunk. Per-step expectations are the table test's job, and repeating them here would turn these short rows into a second copy of it. One added row, the stop "aab" with "xaa" and "a", leaves "aa" and then flushes to "xaaa", which covers a restarted tail that the end releases. The comment above the rows should also say that the bytes are held before the end cuts them.

All of this concerns tests only: `StopFilter` and its header stay as they are, and no existing expectation is weakened. If one of the new tails does not match, the thing to look at first is whether the filter or my reading of the header is wrong, because `rest`, `text` and `emitted` are documented there precisely enough to decide it.

@@ -22,6 +22,9 @@
     std::string chunk;
     std::string emit;
     bool stopped;
+    // What rest shows after this piece. Most pieces leave nothing behind, so it may be omitted;
+    // the tail is then expected to be empty.
+    std::string held{};
 };
 
 struct FilterCase {
@@ -46,13 +49,36 @@
         {"empty stop strings are ignored", {"", ""}, {{"ab", "ab", false}}, "ab", ""},
         {"a stop string split across pieces",
          {"STOP"},
-         {{"abcST", "abc", false}, {"OPxyz", "", true}},
+         {{"abcST", "abc", false, "ST"}, {"OPxyz", "", true}},
          "abc",
          ""},
         {"a held character comes out with the next piece",
          {"END"},
-         {{"thE", "th", false}, {"xy", "Exy", false}},
+         {{"thE", "th", false, "E"}, {"xy", "Exy", false}},
          "thExy",
+         ""},
+        {"a held start grows piece by piece and then fails",
+         {"STOP"},
+         {{"aS", "a", false, "S"},
+          {"T", "", false, "ST"},
+          {"O", "", false, "STO"},
+          {"!", "STO!", false}},
+         "aSTO!",
+         ""},
+        {"a held start begins again one character later",
+         {"aab"},
+         {{"xaa", "x", false, "aa"}, {"a", "a", false, "aa"}, {"b", "", true}},
+         "xa",
+         ""},
+        {"the longer of two possible starts is held",
+         {"abcd", "cx"},
+         {{"zabc", "z", false, "abc"}, {"x", "ab", true}},
+         "zab",
+         ""},
+        {"a held start comes out whole when a combining mark spoils the stop",
+         {"STOP"},
+         {{"xSTO", "x", false, "STO"}, {"P\u0301", "STOP\u0301", false}},
+         "xSTOP\u0301",
          ""},
         {"the first of two stop strings cuts", {"zz", "bb"}, {{"aabbcczz", "aa", true}}, "aa", ""},
         {"a one-character stop string is never held",
@@ -62,7 +88,7 @@
          ""},
         {"a held prefix is flushed at the end",
          {"</s>"},
-         {{"answer </", "answer ", false}},
+         {{"answer </", "answer ", false, "</"}},
          "answer </",
          "</"},
         {"a combining mark that starts a piece is handed out, not dropped",
@@ -75,7 +101,7 @@
          {{"\U0001F469", "\U0001F469", false},
           {"\u200D\U0001F4BB", "\u200D\U0001F4BB", false},
           {"\U0001F44D", "\U0001F44D", false},
-          {"\U0001F3FD#", "\U0001F3FD", false},
+          {"\U0001F3FD#", "\U0001F3FD", false, "#"},
           {"#", "", true}},
          "\U0001F469\u200D\U0001F4BB\U0001F44D\U0001F3FD",
          ""},
@@ -86,22 +112,35 @@
          ""},
         {"a character cut between pieces waits for its other bytes",
          {"STOP"},
-         {{"caf\xC3", "caf", false}, {"\xA9!", "\u00E9!", false}},
+         {{"caf\xC3", "caf", false, "\xC3"}, {"\xA9!", "\u00E9!", false}},
          "caf\u00E9!",
          ""},
         {"a stop string ending inside a character cut between pieces does not match",
          {" \xF4\x83\x9F"},
-         {{"a \xF4\x83\x9F", "a", false}, {"\x9F!", " \U001037DF!", false}},
+         {{"a \xF4\x83\x9F", "a", false, " \xF4\x83\x9F"}, {"\x9F!", " \U001037DF!", false}},
          "a \U001037DF!",
          ""},
         {"without stop strings too",
          {},
-         {{"\xE2\x82", "", false}, {"\xAC", "\u20AC", false}},
+         {{"\xE2\x82", "", false, "\xE2\x82"}, {"\xAC", "\u20AC", false}},
          "\u20AC",
+         ""},
+        {"a four-byte character that arrives byte by byte",
+         {},
+         {{"\xF0", "", false, "\xF0"},
+          {"\x9F", "", false, "\xF0\x9F"},
+          {"\x91", "", false, "\xF0\x9F\x91"},
+          {"\x8D", "\U0001F44D", false}},
+         "\U0001F44D",
+         ""},
+        {"a held start that goes on into a cut character",
+         {"\u00E9\u00E9"},
+         {{"x\u00E9\xC3", "x", false, "\u00E9\xC3"}, {"\xA8", "\u00E9\u00E8", false}},
+         "x\u00E9\u00E8",
          ""},
         {"multi-byte stop strings held and cut whole",
          {"\u00E9\u00E9"},
-         {{"x\u00E9", "x", false}, {"\u00E9y", "", true}},
+         {{"x\u00E9", "x", false, "\u00E9"}, {"\u00E9y", "", true}},
          "x",
          ""},
     };
@@ -115,15 +154,17 @@
             EXPECT_EQ(result.emit, step.emit) << step.chunk;
             EXPECT_EQ(result.stopped, step.stopped) << step.chunk;
             shown += result.emit;
+            // The stream may end after any piece, so the tail has to be right after each of them.
+            EXPECT_EQ(filter.rest(), step.held) << step.chunk;
+            // What was handed out is exactly the start of the answer text.
+            EXPECT_EQ(shown + std::string(filter.rest()), filter.text()) << step.chunk;
+            // The emitted count is in bytes, as it is compared with the size of the string.
+            EXPECT_EQ(filter.emitted(), shown.size()) << step.chunk;
         }
         // The text leaves out the stop string and what follows it, but includes a prefix still
         // held: "answer </" has "</" as its rest.
         EXPECT_EQ(filter.text(), c.text);
         EXPECT_EQ(filter.rest(), c.rest);
-        // What was handed out is exactly the start of the answer text.
-        EXPECT_EQ(shown + std::string(filter.rest()), filter.text());
-        // The emitted count is in bytes, as it is compared with the size of the string.
-        EXPECT_EQ(filter.emitted(), shown.size());
     }
 }
 
@@ -134,20 +175,37 @@
         const char *name;
         std::vector<std::string> stops;
         std::vector<std::string> chunks;
+        std::string held;  // what the pieces leave for the end to settle
         std::string shown; // what the pieces and the end hand out together
         bool stopped;      // whether the end cut the text
     };
-    // For the stop "ab\xC3", the text "xab\xC3" is cut to "x" if the stream ends there. If "\xA9"
-    // follows, the two bytes form one accented letter, the stop no longer matches, and the text
-    // stays whole.
+    // For the stop "ab\xC3", the text "xab\xC3" shows "x" and holds "ab\xC3", which is cut if the
+    // stream ends there. If "\xA9" follows, the last two bytes form one accented letter, the stop
+    // no longer matches, and the text stays whole.
     const Case cases[] = {
-        {"a stop ending in a cut character, at the end", {"0\xC5"}, {"0\xC5"}, "", true},
-        {"the same stop after text, in pieces", {"ab\xC3"}, {"xa", "b\xC3"}, "x", true},
-        {"a stop that is only a cut character", {"\xE2\x82"}, {"ok\xE2", "\x82"}, "ok", true},
-        {"a lone lead byte that ends the answer", {"\xCB"}, {"DDD@\n\xCB"}, "DDD@\n", true},
-        {"the character completed: no stop", {"ab\xC3"}, {"xab\xC3", "\xA9"}, "xab\u00E9", false},
-        {"a held prefix is flushed whole", {"</s>"}, {"answer </"}, "answer </", false},
-        {"a cut character that is no stop is flushed", {"END"}, {"caf\xC3"}, "caf\xC3", false},
+        {"a stop ending in a cut character, at the end", {"0\xC5"}, {"0\xC5"}, "0\xC5", "", true},
+        {"the same stop after text, in pieces", {"ab\xC3"}, {"xa", "b\xC3"}, "ab\xC3", "x", true},
+        {"a stop that is only a cut character",
+         {"\xE2\x82"},
+         {"ok\xE2", "\x82"},
+         "\xE2\x82",
+         "ok",
+         true},
+        {"a lone lead byte that ends the answer", {"\xCB"}, {"DDD@\n\xCB"}, "\xCB", "DDD@\n", true},
+        {"the character completed: no stop",
+         {"ab\xC3"},
+         {"xab\xC3", "\xA9"},
+         "",
+         "xab\u00E9",
+         false},
+        {"a held prefix is flushed whole", {"</s>"}, {"answer </"}, "</", "answer </", false},
+        {"a tail that starts over is flushed whole", {"aab"}, {"xaa", "a"}, "aa", "xaaa", false},
+        {"a cut character that is no stop is flushed",
+         {"END"},
+         {"caf\xC3"},
+         "\xC3",
+         "caf\xC3",
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +219,8 @@
             // rest of the case would have no meaning.
             ASSERT_FALSE(result.stopped);
         }
+        // Checked before finish, so that text released too early or kept too long shows up here.
+        EXPECT_EQ(filter.rest(), c.held);
         // finish releases the held text or cuts it, so afterwards nothing is left over and the
         // full text equals what was shown.
         const auto end = filter.finish();
